Some login form tests can pass although the step they exercise never took effect. Picking a name that is not in the list goes unnoticed, and so does a press of OK that the button ignores. Several checks after a login look at a single keyring entry or only at the stored names, so a wrong password would slip through. Make these failures visible. Also cover refused logins for a new name and with Remember off, a login accepted after refusals, and fields that change between OK and the server's acceptance.

The weakness starts in the helpers. `Choose` passes the result of `findText` straight to `setCurrentIndex`. When the name is not listed, `findText` returns -1, and `setCurrentIndex(-1)` deselects everything. The helper then emits `activated(-1)` and returns as if a user had picked something. Any later check that expects an empty password field can then hold for the wrong reason.

A concrete input shows the difference. Take a form that lists NORTH and SOUTH, and call `Choose` with WEST. Under the present lines the index is -1, the box goes blank and nothing in the helper complains. Under the new lines `ASSERT_GE(index, 0)` fails with "WEST is not listed", and the box keeps the name it had. For SOUTH, the index is 1 in both versions, and the new lines also confirm that the box shows SOUTH after the signal.

`PressOk` has the same kind of hole. It sends a mouse click to `OKButton` and checks nothing about it. Qt drops a click on a disabled button silently. With `accepted` true, a later check of the stores would probably catch that, because `RememberLogin` would have no fresh answer to write. With `accepted` false the helper skips `RememberLogin`, and the test expects the stores to be unchanged, which is also what a dead button produces. A refusal test therefore cannot tell a refused login from one that was never answered.

I want the click itself to be checked, so `QSignalSpy` counts `clicked` on the button and the helper expects exactly one. The form also declares an `Answered` signal, and watching that would be closer to the form's meaning. However, I would then rely on when the form emits it, which still has to be checked. `clicked` is standard Qt behaviour and is enough to rule out a swallowed click. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so only an include is needed.

The click becomes a helper of its own, `ClickOk`, and the `BeginLogin` call moves into `Begin`. `PressOk` keeps its signature and its order: begin, click, then `RememberLogin` when accepted. Tests that call it do the same as before, with one more expectation on the way.

The split has a second purpose. A dispatcher types after the panel has been made ready, and in a second attempt on the same form that order can matter. `Begin` might, for instance, tidy up the password field after a refusal. `Answer` therefore begins the login, fills in the name, fills in the password and clicks OK, in that order. The password comes after the name because the form fills the password field itself when the name changes, and the typed password has to win.

In the table of cases I add three rows. A refused login under a new name must leave both slots and both passwords as they were. A refused login with Remember off must not forget SOUTH's password, since the server never accepted anything. An accepted login with Remember off under a new name puts WEST first, stores no password for WEST and leaves the other two entries alone.

The loop compares the slots and the whole keyring, but not the Remember option, which is stored beside the names. The expected value follows from the row as `c.remember || !c.accepted`. For the refused row with Remember off this gives true, because the option was stored as on and a refusal writes nothing. For the accepted row with Remember off it gives false. The contract of `RememberLogin` in the form's header says that a refused login changes nothing remembered, so this expectation rests on documented behaviour.

The rows use a new form each time, so none of them can show a refusal followed by an acceptance on the same form. That is how a dispatcher who mistypes meets the form. I add a test that answers once as SUOTH and once as SOUTH with a wrong password, checks after each refusal that both stores are unchanged, and then has a third answer accepted. The slots must then read SOUTH, NORTH, and SOUTH's entry must be the last password, `s-new`. Neither SUOTH nor `mistyped` may appear.

A second new test covers the gap between OK and the server's acceptance. `RememberLogin` is documented as storing the login of the last OK, not whatever the fields hold by then. The test answers as SOUTH with `s-new`, changes both fields to WEST and `w-pass`, and only then calls `RememberLogin`. An implementation that read the fields again would put WEST into slot 0 and fail.

Without a keyring, the present check reads only NORTH's entry. A password written under any other name would go unseen. Comparing the whole map closes that, and a second login as WEST makes it meaningful, because WEST is a name for which no entry exists. The name still has to be remembered, so the slots become WEST, NORTH while the map keeps its single entry.

In the thirty-slot test NEWCOMER logs in without a password being entered, and the keyring checks afterwards ask only whether USER29 is gone and USER28 is still there. A lost entry for USER3, or a missing one for NEWCOMER, would pass. I give the newcomer a password and build the expected map from `listed`, with `new-pass` for NEWCOMER and `pw` for the others. The two existing checks stay, since they name the boundary directly.

After the list has been emptied, the present check compares `keyring.entries.keys()` with SOUTH alone. Keys say nothing about the value: if the login failed to write its password and an older entry for SOUTH survived, the result would look identical. Logging in with `s-new` and comparing the map makes the new password part of the expectation. The map comparison includes everything the comparison of keys proved, so nothing is loosened.

I considered checking `keyring.changes`, which the in-memory keyring counts on each write and removal. That would also fail if the form rewrote an entry with the same value, which harms nobody and is not promised either way. Comparing contents pins down what the dispatcher would notice. All of this should hold with the form as it stands, because each expectation follows from its documented contract or from a neighbouring check.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -60,18 +61,44 @@
 
     static void Choose(TSplForm &form, const QString &name) {
         QComboBox *box = UserName(form);
-        box->setCurrentIndex(box->findText(name));
+        // An unlisted name would only blank the box, and a check for an empty password could then
+        // pass without any user having been picked.
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+        box->setCurrentIndex(index);
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
         // signal is sent by hand.
-        emit box->activated(box->currentIndex());
+        emit box->activated(index);
+        EXPECT_EQ(box->currentText(), name);
+    }
+
+    static void Begin(TSplForm &form) { form.BeginLogin("127.0.0.1", "127.0.0.1:/db/hesper.fdb"); }
+
+    // A disabled button swallows the click silently, and a refused login would then look right
+    // only because nothing was answered. So the click has to arrive.
+    static void ClickOk(TSplForm &form) {
+        auto *button = form.findChild<QPushButton *>("OKButton");
+        ASSERT_NE(button, nullptr);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+
+    // One login filled in after it has begun, as a dispatcher does it, up to OK. What the server
+    // says is left to the test. The password comes last, because a change of name refills it.
+    static void Answer(TSplForm &form, const QString &name, const QString &password) {
+        Begin(form);
+        UserName(form)->setEditText(name);
+        Password(form)->setText(password);
+        ClickOk(form);
     }
 
     // OK, and the server accepts (or refuses) the login.
     static void PressOk(TSplForm &form, bool accepted = true) {
         // The click answers the login begun here. A refusal is played by leaving out
         // RememberLogin, the step that writes the slots and the keyring.
-        form.BeginLogin("127.0.0.1", "127.0.0.1:/db/hesper.fdb");
-        QTest::mouseClick(form.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+        Begin(form);
+        ClickOk(form);
         if (accepted)
             form.RememberLogin();
     }
@@ -179,6 +206,12 @@
          {{"NORTH", "n-pass"}, {"SOUTH", "s-pass"}}},
         {"accepted new password", nullptr, "SOUTH", "s-pass", "s-new", true, true, {"SOUTH", "NORTH"},
          {{"NORTH", "n-pass"}, {"SOUTH", "s-new"}}},
+        {"refused new name", "west", nullptr, "", "w-pass", true, false, {"NORTH", "SOUTH"},
+         {{"NORTH", "n-pass"}, {"SOUTH", "s-pass"}}},
+        {"refused login with Remember off", nullptr, "SOUTH", "s-pass", nullptr, false, false,
+         {"NORTH", "SOUTH"}, {{"NORTH", "n-pass"}, {"SOUTH", "s-pass"}}},
+        {"Remember off for a new name", "west", nullptr, "", "w-pass", false, true,
+         {"WEST", "NORTH", "SOUTH"}, {{"NORTH", "n-pass"}, {"SOUTH", "s-pass"}}},
         {"Remember off", "south", nullptr, "s-pass", nullptr, false, true, {"SOUTH", "NORTH"},
          {{"NORTH", "n-pass"}}},
     };
@@ -209,7 +242,49 @@
         // The whole map is compared, so a password lost or changed for the user who did not log in
         // fails too.
         EXPECT_EQ(keyring.entries, c.keyring);
-    }
+        // The option is stored with an accepted login; a refused one leaves it on, as Remember
+        // stored it.
+        EXPECT_EQ(TRememberedUsers::Load().StorePassword, c.remember || !c.accepted);
+    }
+}
+
+TEST_F(SplashTest, ALoginAcceptedAfterRefusalsRemembersOnlyTheLastAnswer) {
+    const QStringList names = {"NORTH", "SOUTH"};
+    const QMap<QString, QString> passwords = {{"NORTH", "n-pass"}, {"SOUTH", "s-pass"}};
+    Remember(names);
+    keyring.entries = passwords;
+    auto form = Form();
+
+    // First a mistyped name, then a mistyped password, both refused on the same form.
+    Answer(*form, "SUOTH", "s-new");
+    EXPECT_EQ(Slots(), names);
+    EXPECT_EQ(keyring.entries, passwords);
+    Answer(*form, "SOUTH", "mistyped");
+    EXPECT_EQ(Slots(), names);
+    EXPECT_EQ(keyring.entries, passwords);
+
+    Answer(*form, "SOUTH", "s-new");
+    form->RememberLogin();
+    // Neither SUOTH nor the mistyped password may turn up once the third answer is accepted.
+    const QMap<QString, QString> accepted = {{"NORTH", "n-pass"}, {"SOUTH", "s-new"}};
+    EXPECT_EQ(Slots(), (QStringList{"SOUTH", "NORTH"}));
+    EXPECT_EQ(keyring.entries, accepted);
+}
+
+TEST_F(SplashTest, FieldsChangedAfterOkDoNotChangeWhatIsRemembered) {
+    Remember({"NORTH", "SOUTH"});
+    keyring.entries = {{"NORTH", "n-pass"}, {"SOUTH", "s-pass"}};
+    auto form = Form();
+    Answer(*form, "SOUTH", "s-new");
+    // The server has not accepted yet. It was asked about SOUTH, so WEST must not be remembered in
+    // its place.
+    UserName(*form)->setEditText("WEST");
+    Password(*form)->setText("w-pass");
+    form->RememberLogin();
+
+    const QMap<QString, QString> accepted = {{"NORTH", "n-pass"}, {"SOUTH", "s-new"}};
+    EXPECT_EQ(Slots(), (QStringList{"SOUTH", "NORTH"}));
+    EXPECT_EQ(keyring.entries, accepted);
 }
 
 TEST_F(SplashTest, WithoutAKeyringNoPasswordIsRememberedAndTheFormSaysSo) {
@@ -225,8 +300,15 @@
     PressOk(*form);
     // The name is still remembered without a keyring; only the password part is skipped, and the
     // existing entry is not removed.
-    EXPECT_EQ(keyring.entries.value("NORTH"), "n-pass"); // untouched
+    const QMap<QString, QString> untouched = {{"NORTH", "n-pass"}};
+    EXPECT_EQ(keyring.entries, untouched);
     EXPECT_EQ(Slots(), QStringList{"NORTH"});
+
+    // The same for a name that has no entry yet: it is remembered, its password is not.
+    Answer(*form, "WEST", "w-pass");
+    form->RememberLogin();
+    EXPECT_EQ(keyring.entries, untouched);
+    EXPECT_EQ(Slots(), (QStringList{"WEST", "NORTH"}));
 }
 
 TEST_F(SplashTest, UncheckedRememberForgetsOnlyTheCurrentUsersPassword) {
@@ -265,8 +347,8 @@
     EXPECT_EQ(Slots(), expected);
 
     // A new user takes slot 0 and the last of the list drops out, with his password.
-    UserName(*form)->setEditText("NEWCOMER");
-    PressOk(*form);
+    Answer(*form, "NEWCOMER", "new-pass");
+    form->RememberLogin();
     // The expected slots are therefore NEWCOMER, then USER0 to USER28. USER7 is back in its old
     // place, and USER29 falls out.
     QStringList listed = thirty; // the form's list is the one it was opened with
@@ -275,6 +357,11 @@
     EXPECT_EQ(Slots(), listed);
     EXPECT_FALSE(keyring.entries.contains("USER29"));
     EXPECT_TRUE(keyring.entries.contains("USER28"));
+    // Every listed user has his own password, and nobody else has one.
+    QMap<QString, QString> passwords;
+    for (const QString &name : listed)
+        passwords[name] = name == "NEWCOMER" ? "new-pass" : "pw";
+    EXPECT_EQ(keyring.entries, passwords);
 }
 
 TEST_F(SplashTest, EmptyingTheListLeavesOnlyTheLoggingInUser) {
@@ -290,11 +377,14 @@
     EXPECT_EQ(UserName(*form)->count(), 0);
     EXPECT_EQ(messenger.questions.size(), 2);
 
-    UserName(*form)->setEditText("SOUTH");
-    PressOk(*form);
+    // A new password, so that an old entry left in the keyring cannot pass for the one this login
+    // writes.
+    Answer(*form, "SOUTH", "s-new");
+    form->RememberLogin();
     // After the login, neither the names nor the passwords of the other users are left.
+    const QMap<QString, QString> accepted = {{"SOUTH", "s-new"}};
     EXPECT_EQ(Slots(), QStringList{"SOUTH"});
-    EXPECT_EQ(keyring.entries.keys(), QStringList{"SOUTH"});
+    EXPECT_EQ(keyring.entries, accepted);
 }
 
 TEST_F(SplashTest, EnterConfirmsEscapeAndClosingCancelForGood) {
